On Windows 10 version 1607 and Server 2016, threads that we name still show up without a name in debuggers and profilers, although those releases support thread descriptions. Our code already claims support from 1607 on. Please make thread naming work there too. Newer releases should behave as they do today, and systems without the feature should still ignore the call silently.

set_os_thread_name resolves SetThreadDescription at run time, and it asks just one module for it, kernel32.dll. The comment above the lookup says that the function exists from Windows 10 1607 on, which is true of the system but not of that module. On 1607 and on Server 2016, the function is exported by kernelbase.dll only, and kernel32.dll gained the export in a later release. So on those two systems GetProcAddress returns null, the static pointer stays null for the life of the process, and every call returns at the null check. Since failures are ignored by design, nothing reveals that the name was dropped.

The remedy is to ask kernelbase.dll when kernel32.dll does not have the function. I keep kernel32.dll first, so a system where the lookup succeeds today gets its pointer from the same place as before. Asking kernelbase.dll alone would be shorter, but it would change the source of the pointer on every release for no gain. Linking against SetThreadDescription directly is no option either, because the program would then fail to load on systems that lack it. GetModuleHandleW remains the right call for both modules: kernel32.dll itself depends on kernelbase.dll on these releases, so it is already loaded and no reference has to be released.

I put the search in a small helper in the anonymous namespace, beside the other file-local functions. With two modules to try, the lambda would need a loop with two ways to fail, and that would bury the short body of set_os_thread_name. The helper returns void*, because the present code already casts through void* on its way to the SetDescription type, and the caller can go on doing so. The result is still stored in a function-local static, so the search runs once, on the first call, and a null result is remembered as well.

Take the name "worker-1" on Windows 10 1607. Today kernel32.dll is found, GetProcAddress gives null, and the function returns before the name is even converted. With the second module, the lookup gives a usable pointer, and the thread gets the description "worker-1". On a current Windows 11 the first module already answers, so kernelbase.dll is not consulted. On Windows 8.1 both modules lack the function, the pointer is null, and the call remains a no-op. A module that is not loaded at all is skipped rather than ending the search.

The signature stays as it is, so the call platform::set_os_thread_name(name) in the capture code needs no change. The comment on the lookup does need correcting, so that it says where 1607 keeps the function. A test could name a thread and read the name back through GetThreadDescription, itself resolved at run time. On a newer release that only pins the kernel32.dll path, so the fallback has to be checked on a 1607 or Server 2016 machine.

@@ -23,6 +23,20 @@
 
 bool starts_with(std::wstring_view s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// kernel_function: the address of a kernel API function that not every
+// supported system has, or null where it is missing. kernel32.dll is asked
+// first; some releases export a new function from kernelbase.dll only.
+void* kernel_function(const char* name) {
+  for (const wchar_t* library_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    // Both are loaded for the whole life of the process, so no reference is taken.
+    HMODULE library = GetModuleHandleW(library_name);
+    if (library == nullptr) continue;
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (address != nullptr) return address;
+  }
+  return nullptr;
 }
 
 // is_msys_pty_pipe: the pipes through which msys and cygwin terminals talk to
@@ -107,17 +121,14 @@
 }
 
 void set_os_thread_name(std::string_view name) {
-  // SetThreadDescription exists from Windows 10 1607 on; older systems and
-  // some Wine versions lack it, so it is looked up at run time.
+  // SetThreadDescription exists from Windows 10 1607 on, where (as on Server
+  // 2016) only kernelbase.dll exports it; older systems and some Wine
+  // versions lack it, so it is looked up at run time.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up once, on the first call; later calls reuse the pointer, or the null that makes
   // naming a no-op.
-  static const SetDescription set_description = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return SetDescription{nullptr};
-    return reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-  }();
+  static const SetDescription set_description =
+      reinterpret_cast<SetDescription>(kernel_function("SetThreadDescription"));
   if (set_description == nullptr) return;
   // The conversion also supplies the terminating NUL, which a string_view does not promise.
   std::wstring wide = internal::to_wide(name);
